When a child entity is destroyed while still attached, its id stays in the parent's `EcsChildren` list, because the merge ignores changes whose child is dead. A parent whose children keep being spawned and destroyed therefore needs an ever larger list. When a merge's additions would not fit a parent's list, entries of dead children should be reclaimed before it is enlarged. Surviving children should keep their order.

The counting pass in `transform_apply_parent_changes` returns early when `ecs_is_alive` is false for the parent or the child, so a removal that names a dead child gets no record. That is right for additions, but it means that no change can take a destroyed child out of a list it is already in. The stale id keeps its slot and still counts in `count` when `transform_children_reserve` sizes the list. An emitter-like parent whose children are constantly spawned and destroyed therefore asks for more capacity over time, even if only a few children are alive at once.

I put the cleanup between the counting pass and the reservation. At that point `additions` is final, so I can tell exactly which lists lack room: those where `count` plus `additions` exceeds `capacity`. Compacting them first lets the freed slots serve the new children. Doing it inside `transform_children_reserve` looks natural, but that function receives the collector, the records and a scratch allocator, and no world to ask about liveness. It is declared in the header, so I don't want to alter its parameters. Scanning each touched list on each merge would clear ids sooner, but it would add a liveness check per child even when there is plenty of room. The cost of my choice is that a full list with steady turnover may be scanned at each merge that adds to it; that is linear in `count`, and I accept it to keep the memory bounded.

Take a parent with `capacity` 4 and `count` 4, where three of the four children are dead, and one addition in this merge. Today the reservation has to provide for five entries, so the list is reallocated, probably to 8, and it ends with `count` 5 although only two children are alive. With the cleanup, `count` drops to 1 first, two entries fit in the existing 4, and the list ends with `count` 2 and the same storage. If all four children are alive instead, the compaction writes each id back to its own place, `count` stays 4, and the reservation still sees a need for five.

The replay is not disturbed, because a change with a dead child is already marked as skipped, so no replayed change can refer to an id that the compaction drops. Survivors are copied forward in sequence, which keeps their order. A record without a list is passed over, and so is a list with enough room, which means that dead ids can remain there until space is needed. Code that reads `count` can now see it fall when a merge reclaims slots. The parent should already be reported as modified when its record is made, but that still has to be checked.

A test should fill a parent's list, destroy some of the children, attach a new one, and check that `capacity` is unchanged and that the list holds the survivors in order followed by the new child. A second case should keep all the children alive and check that the list still grows. A third should leave spare capacity and check that the existing entries are untouched by an addition.

@@ -391,9 +391,27 @@
   return r;
 }
 
+// Takes dead entities out of the lists that have no room for the additions of this merge. A child
+// destroyed while attached leaves its id in the list, and a parent whose children come and go
+// would otherwise need an ever larger one. Lists with enough room are not scanned.
+static void ecs_children_drop_dead(EcsWorld* w, EcsParentRecord* records, u32 record_count) {
+  for (u32 i = 0; i < record_count; i++) {
+    EcsChildren* list = records[i].children;
+    if (!list || (u64)list->count + records[i].additions <= list->capacity) continue;
+    // The living children move forward over the dead ones and keep their order.
+    u32 kept = 0;
+    for (u32 k = 0; k < list->count; k++) {
+      u64 child = list->children[k];
+      if (ecs_is_alive(w, child)) list->children[kept++] = child;
+    }
+    list->count = kept;
+  }
+}
+
 // Merges all buckets into the EcsChildren lists in two passes. The first counts additions per
-// parent, then the lists are sized once, and the second pass replays the changes in the same
-// order. Working memory comes from a temp scope that closes at the end.
+// parent, then full lists are cleared of dead children and the lists are sized once, and the
+// second pass replays the changes in the same order. Working memory comes from a temp scope that
+// closes at the end.
 void transform_apply_parent_changes(EcsSystemRun* run, ParentChangeCollector* c) {
   EcsWorld* w = run->world;
   u64 n = 0;
@@ -419,7 +437,8 @@
     // be alive.
     change_record[position] = ECS_PARENT_MAP_EMPTY;
     // Additions and removals alike are dropped when either entity has died since the change was
-    // collected.
+    // collected. A dead child already in a list stays there until ecs_children_drop_dead needs its
+    // slot.
     if (!ecs_is_alive(w, ch->parent) || !ecs_is_alive(w, ch->child)) return;
     u32 r = ecs_parent_map_find(w, c, &slots, &capacity, records, &record_count, &scratch, ch->parent);
     if (ch->kind == ECS_PARENT_CHANGE_ADDED) records[r].additions++;
@@ -428,6 +447,9 @@
 
   u64* new_parents = nullptr;
   EcsChildren* new_values = nullptr;
+  // Runs before the sizing, so that the slots it frees count as room there. The replay skips
+  // changes with a dead child, so it never looks for an id dropped here.
+  ecs_children_drop_dead(w, records, record_count);
   // Must come between the passes: it needs the final addition counts, and the replay needs the
   // capacity it reserves.
   u32 fresh = transform_children_reserve(c, records, record_count, &scratch, &new_parents, &new_values);
